Comparing two OrvuAsset objects with == while other threads change their player configuration ids can answer true although the ids matched at no moment. The comparison should reflect one moment shared by both assets, without risking a deadlock and with an absent id still counting as empty.

operator== first checks identity, then compares videoId_, then calls playerConfigId() on a and on b. Each call takes that asset's lock, copies the id and lets go, so no lock covers the pair. The two copies can therefore come from different moments. Suppose a holds "red" and b holds "blue". The comparison copies "red" from a, then another thread sets a to "green" and afterwards b to "red", and the comparison copies "red" from b. It answers true, although the pairs that existed were red/blue, green/blue and green/red, none of them equal.

Both ids have to be read while both mutexes are held. Two nested lock_guards would do that, but a == b on one thread and b == a on another would take them in opposite orders and could deadlock, which is the danger the present comment is concerned with. std::scoped_lock over the two mutexes avoids this because it never blocks on one mutex while it keeps the other. In the example above it sees one of the three real pairs and answers false each time. Reading the ids twice and comparing again would only narrow the window, so I prefer the lock.

Two details follow from holding the locks. mutex_ is not recursive, so playerConfigId() can no longer be called there and the field playerConfigId_ has to be read directly. Locking the same mutex twice would also be wrong, and the identity check that already comes first rules that out. The video ids are const, so I compare them before taking any lock, and assets of different videos still answer false without locking. I include <mutex> directly, since the function now names scoped_lock itself.

Results for assets that nobody is changing stay the same: an absent id against "" is equal, and "red" against an absent id is not. A test should pin those cases in both argument orders. It should also run a == b and b == a on two threads while a third replays the red, blue and green sequence, expecting the comparisons to finish and never answer true. The writer has to reset b to "blue" before it resets a to "red", otherwise the reset itself creates a moment when both are "red".

@@ -8,6 +8,7 @@
 #include "OrvuFramework/Core/OrvuAsset.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "OrvuFramework/Core/AttemptRegistry.hpp"
@@ -34,10 +35,16 @@
 
 bool operator==(const OrvuAsset& a, const OrvuAsset& b) {
   if (&a == &b) return true;
-  // Each playerConfigId() call locks one asset and releases it before returning, so comparing a
-  // with b and b with a on two threads cannot deadlock.
-  return a.videoId_ == b.videoId_ &&
-         a.playerConfigId().value_or(std::string()) == b.playerConfigId().value_or(std::string());
+  // The video ids are const and need no lock.
+  if (a.videoId_ != b.videoId_) return false;
+  // Both configuration ids are read under both locks. Read one after the other, an old id of a
+  // could meet a new id of b and compare equal though the two assets never matched.
+  // scoped_lock never waits for one mutex while holding the other, so comparing a with b and b
+  // with a on two threads cannot deadlock. The identity check above keeps it from being given the
+  // same mutex twice.
+  std::scoped_lock lock(a.mutex_, b.mutex_);
+  // The fields are read directly, since playerConfigId() would lock again.
+  return a.playerConfigId_.value_or(std::string()) == b.playerConfigId_.value_or(std::string());
 }
 
 std::vector<std::shared_ptr<OrvuAsset::VideoQuality>> OrvuAsset::getVideoQualities() {
